The list command tests make only one kind of step fail: the callback that destroys a record. The row store can fail just as well, and the commands promise to pass such an error on with the lock released and updates resumed. If that promise broke, the playlist window would stay frozen or locked, and no test here would notice. Please cover store failures at every change that a move, a drag move, a removal or a select-all makes, including that no record of a still listed entry is destroyed. Also cover a crop in which several records fail to be destroyed.

The commands under test rearrange rows while updates are suspended and, except for the selection commands, while the entry lock is held. Their header promises that both are released on every path, and that an error in any step leaves the command. The tests check this with ExpectReleased, but almost always after a command that succeeded.

The one failure they stage is AThrowingDestroyerStillDestroysTheOthers, where the destroy callback throws on its second call. That test uses TRemoveMode::All and ends with an empty list, so the error comes from the callback and not from the store. A store operation that throws while rows are being moved or deleted is a different path, and nothing in this file exercises it.

The consequences of a regression there are serious. If a move keeps the lock after a failure, whatever next waits for the lock from another thread is stuck. If it keeps updates suspended, the list stops repainting. If a removal destroys a record whose row is still listed, that row's data word points at freed memory. All three would pass unnoticed today, because no test makes the store fail.

The in-memory store already offers what I need. Its Hook is called before every row or selection change, and it is allowed to throw. Because the hook runs first, a change whose hook throws is not carried out, which gives me a precise statement about the state after a failure on the very first change.

The simplest approach would be a hook that throws on one named operation, such as Exchange or DeleteRows. I decide against it, because it ties the tests to the store calls that a command happens to use. A command that switched from exchanging rows to assigning them would then run past the hook, and the test would no longer test a failure at all.

Instead I want to break each change in turn, whatever it is called. BreakEachChange prepares a fresh list, lets the command make a given number of changes, throws on the next one, and then asks the caller to check what is left. It raises the number by one per run and stops at the first run in which there is no change left to break. The number of store calls therefore never has to be written into a test.

The helper also has to tell a broken run from a complete one without trusting the command. It counts the hook calls in seen, so seen greater than broken means that the throw really happened. In that case the message that arrives must be "broken store", which catches a command that swallows the error or replaces it. In the final run no error may arrive and the command must return true. The hook holds a reference to the counter of its own run, so the helper clears it before the run ends.

For the move I take six rows with rows 2 and 3 selected, in both directions, since neither block touches an edge. In the first run zero changes succeed. The expected result is the order 0, 1, 2, 3, 4, 5 with rows 2 and 3 still marked, the lock depth at 0 and updates resumed. Under the present tests the same input with a failing store is never tried, so a leaked lock gives no failure.

For later failures in a move I check only the release and not the order. The header promises no rollback, and a store rebuilt through a clear followed by an insert may well be empty when the second of these two calls throws. Pinning the order in that state would invent a guarantee. The drag move gets the same treatment with rows 0 and 1 dropped into gap 4. That gap lies outside the selection's own edges, so rows must really move.

Removal needs one more check, because it destroys records. The header says that a record is destroyed after its row has left the store. After any broken change, then, no origin that Order still returns may appear among the destroyed ones. When the very first change is broken, all six rows must still be there and nothing may have been destroyed. I run this for Selected, Crop and All with rows 1 and 4 selected, a choice under which every mode has work to do. The preparation clears destroyed, because origins repeat from one run to the next and old entries would otherwise give false matches.

Each test also has to prove that it broke something, since a helper that returned at once would make the checks meaningless. A changed order or a removed row needs at least one store change, so the move, drag and removal tests require a result above 0. For selecting all of four unmarked rows I can require at least 4, because each SetSelected call marks one row.

The selection command gets a weaker check on purpose. ExpectReleased also requires the list to be visible, and the header says only that the list is hidden meanwhile, not what happens to its visibility when a step throws. I therefore check that the lock is never taken, that no update suspension remains, and that no more rows are marked than changes succeeded. Whether a failed selection should show the list again is a question for the command itself.

The existing destroyer test also leaves two points open: it has only one failing call, and it leaves no row behind. I add a crop of six rows that keeps rows 1 and 4, with a destroyer that throws for every record and names the origin in its message. Records go from the last to the first, so the calls come for origins 5, 3, 2 and 0. The header passes on the first error, so the text that arrives must be "record 5", and the list must still hold entries 1 and 4. The present test would not notice if the last error won instead.

The file needs a few more standard headers, since the helper uses std::function, std::string_view and std::runtime_error directly and the removal test uses std::count. The fixture header and every existing check stay as they are. I keep the helper in the anonymous namespace of this file, because the fixture is shared with another suite that may not need it.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Breaks every store change of a command in turn: each run sets the list up with `prepare`, lets
+// `command` make `broken` changes and throws on the next one; `check` then looks at what is left.
+// The first run without a change left to break must succeed; returns how many runs were broken.
+int BreakEachChange(TMemoryRowStore& list, const std::function<void()>& prepare,
+                    const std::function<bool()>& command, const std::function<void(int)>& check) {
+    for (int broken = 0;; ++broken) {
+        SCOPED_TRACE("changes before the broken one: " + std::to_string(broken));
+        prepare();
+        int seen = 0;
+        list.Hook = [&](std::string_view, int) {
+            if (seen++ == broken) throw std::runtime_error("broken store");
+        };
+        std::string error;
+        try {
+            EXPECT_TRUE(command());
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        list.Hook = nullptr;  // it refers to this run's counter
+        EXPECT_EQ(error, seen > broken ? "broken store" : "");
+        if (seen <= broken) return broken;
+        check(broken);
+    }
+}
 
 // --- Moving the selection --------------------------------------------------
 
@@ -86,6 +115,22 @@
     ExpectUntouched();
 }
 
+TEST_F(ListCommandsTest, AMoveBrokenByTheStoreIsReleased) {
+    for (TMoveDirection direction : {TMoveDirection::Up, TMoveDirection::Down}) {
+        const int broken = BreakEachChange(
+            list, [&] { Fill(6); Select({2, 3}); },
+            [&] { return MoveSelectedEntries(list, playing, lock, direction); },
+            [&](int before) {
+                ExpectReleased();
+                if (before > 0) return;
+                // The store throws before it changes anything.
+                EXPECT_EQ(Order(), (V{0, 1, 2, 3, 4, 5}));
+                EXPECT_EQ(SelectedRows(), (V{2, 3}));
+            });
+        EXPECT_GT(broken, 0);
+    }
+}
+
 // --- Removing and cropping ---------------------------------------------------
 
 TEST_F(ListCommandsTest, DragMovePutsTheSelectionIntoTheGapInItsOrder) {
@@ -112,6 +157,17 @@
     list.Changes = list.Repaints = lock.Acquisitions = 0;
     for (int gap : {0, 1, 2, 3}) EXPECT_FALSE(MoveSelectedEntriesTo(list, playing, lock, gap));
     ExpectUntouched();
+}
+
+TEST_F(ListCommandsTest, ADragMoveBrokenByTheStoreIsReleased) {
+    const int broken = BreakEachChange(
+        list, [&] { Fill(6); Select({0, 1}); },
+        [&] { return MoveSelectedEntriesTo(list, playing, lock, 4); },
+        [&](int before) {
+            ExpectReleased();
+            if (before == 0) EXPECT_EQ(Order(), (V{0, 1, 2, 3, 4, 5}));
+        });
+    EXPECT_GT(broken, 0);
 }
 
 TEST_F(ListCommandsTest, RemoveSelectedPutsTheCaretOnTheFirstEntryAfterIt) {
@@ -237,6 +293,26 @@
     EXPECT_FALSE(RemoveEntries(list, playing, lock, TRemoveMode::Crop, destroy));  // keeps all
     ExpectUntouched();
     EXPECT_EQ(list.Count(), 4);
+}
+
+TEST_F(ListCommandsTest, ARemovalBrokenByTheStoreDestroysNoRecordStillListed) {
+    for (TRemoveMode mode : {TRemoveMode::Selected, TRemoveMode::Crop, TRemoveMode::All}) {
+        SCOPED_TRACE("remove mode " + std::to_string(static_cast<int>(mode)));
+        const int broken = BreakEachChange(
+            list, [&] { destroyed.clear(); Fill(6); Select({1, 4}); },
+            [&] { return RemoveEntries(list, playing, lock, mode, destroy); },
+            [&](int before) {
+                ExpectReleased();
+                const V gone = DestroyedOrigins();
+                for (int listed : Order())
+                    EXPECT_EQ(std::count(gone.begin(), gone.end(), listed), 0) << "entry " << listed;
+                if (before > 0) return;
+                // No row has left the store yet, so no record may be gone.
+                EXPECT_EQ(Order(), (V{0, 1, 2, 3, 4, 5}));
+                EXPECT_TRUE(gone.empty());
+            });
+        EXPECT_GT(broken, 0);
+    }
 }
 
 TEST_F(ListCommandsTest, AThrowingDestroyerStillDestroysTheOthers) {
@@ -253,6 +329,25 @@
     EXPECT_THROW(RemoveEntries(list, playing, lock, TRemoveMode::All, failing), std::runtime_error);
     EXPECT_EQ(DestroyedOrigins(), (V{3, 2, 1, 0}));
     EXPECT_EQ(list.Count(), 0);
+    ExpectReleased();
+}
+
+TEST_F(ListCommandsTest, OfSeveralDestroyerErrorsInACropTheFirstIsPassedOn) {
+    Fill(6);
+    Select({1, 4});
+    const TDestroyRecord failing = [&](std::uintptr_t d) {
+        destroyed.push_back(d);
+        throw std::runtime_error("record " + std::to_string(originOf.at(d)));
+    };
+    std::string error;
+    try {
+        RemoveEntries(list, playing, lock, TRemoveMode::Crop, failing);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "record 5");  // destruction runs bottom-up
+    EXPECT_EQ(DestroyedOrigins(), (V{5, 3, 2, 0}));
+    EXPECT_EQ(Order(), (V{1, 4}));
     ExpectReleased();
 }
 
@@ -289,4 +384,16 @@
     EXPECT_EQ(empty.VisibilityChanges, 0);
 }
 
+TEST_F(ListCommandsTest, ASelectAllBrokenByTheStoreLeavesNoSuspension) {
+    const int broken = BreakEachChange(
+        list, [&] { Fill(4); },
+        [&] { ChangeSelection(list, TSelectCommand::All); return true; },
+        [&](int before) {
+            EXPECT_EQ(lock.Acquisitions, 0);
+            EXPECT_EQ(list.UpdateDepth, 0);
+            EXPECT_LE(list.SelCount(), before);  // one change marks one row at most
+        });
+    EXPECT_GE(broken, 4);
+}
+
 }  // namespace
